The fault sweep's application always describes an idle renderer. GetTransportInfo answers STOPPED, and the track metadata, next URI and next metadata are empty. A sweep therefore never sees how the plug-in copes with failures while it handles real metadata, a queued track or a playing transport.

Please let whoever runs the sweep choose a playing renderer instead, by setting the environment variable FAULTSWEEP_ANSWERS to "playing" before the program starts. Media info, position info, transport state and transport actions should then agree with each other. Without that value the answers must stay exactly as today, and the number and order of string copies must not depend on the choice.

The stub answers each query from string literals, so it describes one situation only. GetTransportInfo passes "STOPPED" for the state, GetMediaInfo passes "" for currentURIMetaData, nextURI and nextURIMetaData, and GetPositionInfo passes "" for trackMetaData. Those answers are consistent for an idle renderer, but they are also the least demanding ones a plug-in can receive.

That matters because of what the sweep is for. It makes one operation fail at a time and checks that the plug-in copes with the partial result. If the metadata is always empty, any plug-in code that escapes, measures or forwards metadata probably has next to nothing to do, and the failable operations on that path may not be reached at all. The same probably holds for code that branches on a state other than STOPPED or on a next URI being present. I have not checked which branches the plug-in has, but the stub can exercise none that need those values.

Simply replacing the literals with richer ones is not enough. It would trade one blind spot for another, because the stopped renderer is a legitimate case too, and it would change what existing sweeps do. The playing answers therefore have to be a second choice, with today's answers as the default.

The selection could follow the commands, so that Play makes the state PLAYING and Stop resets it. I decide against that. The commands in the class return 0 and keep nothing, and its comments state that accepted values do not affect later answers. Keeping state would change that contract, and it would make each answer depend on which commands got through before an injected failure. A derived class with its own overrides is another possibility, but it would repeat several queries, and each place that creates the application would have to pick a class. An environment variable leaves the class and its users alone and lets the same test program run once for each situation.

Only five texts differ between the two situations, so I collect them in a small struct, AnswerSet, with one constant for the stopped renderer and one for the playing one. The alternative is a condition beside each affected literal, but then the two descriptions would be spread over four queries and could easily drift apart. With a struct, each situation is readable in one place, and the queries only name the field they need. Texts that do not vary, such as the duration "0:03:00" or the status "OK", stay where they are.

The playing set has to be coherent. The state is "PLAYING", and the actions become "Play,Stop,Pause,Seek,Next", because a playing renderer with a queued track can be paused and skipped forward. The stub already accepts Pause and Next, so it promises nothing that it would refuse. The next URI is the track URI again, as if the same track were queued twice, which avoids inventing a second resource. That URI currently stands as a literal in both GetMediaInfo and GetPositionInfo. It would now be needed in a third place, so I give it one constant, and the two queries cannot disagree about it.

The metadata is a short DIDL-Lite document with one item and one res element, whose protocol info is the FLAC entry and whose duration matches the "0:03:00" that GetMediaInfo reports. It contains angle brackets and quotation marks, which is what makes it more useful than a plain word: a consumer that embeds it in other XML has to escape it. It has no title, so it is well-formed but minimal. If the plug-in turns out to insist on a title, the constant would need to grow, and that still has to be checked.

The most important constraint is the operation count. Each SetCString is the only failable operation in the application, and the sweep addresses failures by their position. Both sets therefore fill the same strings in the same order, and an empty text is still copied rather than skipped. If GetMediaInfo left out nextURI when there is no next track, the position of every later failure would shift between the two runs. Longer texts only change the size of a copy, not the number of copies. The plug-in's own count may well differ between the sets, and that is the reason for having the second one.

I choose the set during static initialization, before the test program's main function runs. Reading the variable in every query would allow the answers to change halfway through a sweep, and a function-local static would place a guarded initialization inside the first query. Selecting early keeps both out of the measured code. The price is that calling setenv from within a test comes too late, so the variable has to be set for the whole process. The comment on the selection says so.

The comparison is exact. An unset variable, an empty value, "stopped" and "Playing" with a capital letter all give the stopped answers. Falling back silently means that a misspelt value runs the default sweep without complaint, which I accept because the default is a valid run and the recognized value is documented at the top of the file.

Two examples show the effect. With the variable unset, GetTransportInfo fills "STOPPED", "OK" and "1", both now and afterwards. With FAULTSWEEP_ANSWERS=playing, the present code still fills "STOPPED", while the new code fills "PLAYING" and leaves "OK" and "1" as they are. For GetMediaInfo, suppose the sweep makes the fifth copy fail. nextURI is the fifth string in either set, so it stays unset and its GetCString returns null, while nextURIMetaData is still filled, with "" by default and with the DIDL-Lite text when playing.

Tests should pin down the default first: the empty metadata and next-URI texts, "STOPPED" and "Play,Stop,Seek". A second run of the same program with the variable set should check that GetMediaInfo and GetPositionInfo return the same non-empty metadata, that nextURI equals currentURI, and that the state and the actions match. It is also worth comparing the number of string copies in each query between the two runs. Three comments need attention as well, because they would otherwise become false or incomplete: the file's introduction, the remark that the next-URI fields are left empty, and the remark that the transport always reads as stopped.

@@ -5,15 +5,70 @@
  * operation here. When the sweep makes one fail, that single string stays unset while the query
  * still reports success. The plug-in therefore has to cope with partial answers from an
  * application that otherwise succeeded.
+ *
+ * By default the answers describe a stopped renderer. When the environment variable
+ * FAULTSWEEP_ANSWERS is "playing" as the program starts, they describe a renderer that is playing a
+ * track with metadata and has a next track queued. Both sets fill the same strings in the same
+ * order, so the application performs the same number of failable operations with either.
  */
 #include "AnsweringTransferService.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 
 #include "dmr_cmn/String.h"
 
 namespace {
+
+// The only track the application knows. The playing answers queue it a second time as the next track.
+constexpr char kTrackURI[] = "http://127.0.0.1:9/a.flac";
+
+// Minimal metadata for that track. The markup and the quotation marks are deliberate: whoever embeds
+// this text in other XML has to escape it.
+constexpr char kTrackMetaData[] =
+    "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\">"
+    "<item id=\"1\" parentID=\"0\" restricted=\"1\">"
+    "<res protocolInfo=\"http-get:*:audio/flac:*\" duration=\"0:03:00\"/>"
+    "</item></DIDL-Lite>";
+
+// The texts that depend on what the renderer is doing. A text that does not apply is "", never null:
+// it is still copied, so that every set costs the same number of failable operations.
+struct AnswerSet {
+  const char* trackMetaData;
+  const char* nextURI;
+  const char* nextURIMetaData;
+  const char* transportState;
+  const char* transportActions;
+};
+
+constexpr AnswerSet kStoppedAnswers = {
+    "",                // trackMetaData
+    "",                // nextURI
+    "",                // nextURIMetaData
+    "STOPPED",         // transportState
+    "Play,Stop,Seek",  // transportActions
+};
+
+constexpr AnswerSet kPlayingAnswers = {
+    kTrackMetaData,               // trackMetaData
+    kTrackURI,                    // nextURI
+    kTrackMetaData,               // nextURIMetaData
+    "PLAYING",                    // transportState
+    "Play,Stop,Pause,Seek,Next",  // transportActions
+};
+
+// Any value other than exactly "playing", or no value, selects the stopped answers.
+const AnswerSet& SelectAnswers() noexcept {
+  const char* name = std::getenv("FAULTSWEEP_ANSWERS");
+  const bool playing = name != nullptr && std::strcmp(name, "playing") == 0;
+  return playing ? kPlayingAnswers : kStoppedAnswers;
+}
+
+// Chosen once, before main: the answers cannot change during a sweep, and no query has to look at the
+// environment. Setting the variable from within a test is therefore too late.
+const AnswerSet& kAnswers = SelectAnswers();
 
 // Fills each OUT string with its text. A copy that fails (the sweep may make it fail) leaves that string
 // unset: the application answers with what it could fill, as a real one would.
@@ -53,14 +108,15 @@
                                                DMR_CMN_String* currentURIMetaData, DMR_CMN_String* nextURI,
                                                DMR_CMN_String* nextURIMetaData, DMR_CMN_String* playMedium,
                                                DMR_CMN_String* recordMedium, DMR_CMN_String* writeStatus) {
-  // Nine OUT strings. The URI is the same fixed one that GetPositionInfo reports as the track URI,
-  // and the next-URI fields are left empty.
+  // Nine OUT strings. The URI and its metadata are the same that GetPositionInfo reports for the
+  // track. The next-URI fields are empty in the stopped answers and repeat the track in the playing
+  // ones.
   return Answer({{nrTracks, "1"},
                  {mediaDuration, "0:03:00"},
-                 {currentURI, "http://127.0.0.1:9/a.flac"},
-                 {currentURIMetaData, ""},
-                 {nextURI, ""},
-                 {nextURIMetaData, ""},
+                 {currentURI, kTrackURI},
+                 {currentURIMetaData, kAnswers.trackMetaData},
+                 {nextURI, kAnswers.nextURI},
+                 {nextURIMetaData, kAnswers.nextURIMetaData},
                  {playMedium, "NETWORK"},
                  {recordMedium, "NOT_IMPLEMENTED"},
                  {writeStatus, "NOT_IMPLEMENTED"}});
@@ -75,8 +131,8 @@
   // int32_t.
   return Answer({{track, "1"},
                  {trackDuration, "0:03:00"},
-                 {trackMetaData, ""},
-                 {trackURI, "http://127.0.0.1:9/a.flac"},
+                 {trackMetaData, kAnswers.trackMetaData},
+                 {trackURI, kTrackURI},
                  {relTime, "0:00:10"},
                  {absTime, "0:00:10"},
                  {relCount, "2147483647"},
@@ -85,8 +141,9 @@
 
 int32_t AnsweringTransferService::GetTransportInfo(unsigned long, unsigned long, DMR_CMN_String* state,
                                                    DMR_CMN_String* status, DMR_CMN_String* speed) {
-  // The transport always reads as stopped, with status OK and speed 1.
-  return Answer({{state, "STOPPED"}, {status, "OK"}, {speed, "1"}});
+  // The transport reads as stopped or playing, depending on the selected answers and not on earlier
+  // commands. The status is always OK and the speed always 1.
+  return Answer({{state, kAnswers.transportState}, {status, "OK"}, {speed, "1"}});
 }
 
 int32_t AnsweringTransferService::GetTransportSettings(unsigned long, unsigned long, DMR_CMN_String* playMode,
@@ -96,7 +153,8 @@
 
 int32_t AnsweringTransferService::GetCurrentTransportActions(unsigned long, unsigned long,
                                                              DMR_CMN_String* actions) {
-  return Answer({{actions, "Play,Stop,Seek"}});
+  // The actions go with the state that GetTransportInfo answers.
+  return Answer({{actions, kAnswers.transportActions}});
 }
 
 // A single connection with id "0".
